While a refresh fetches headers, the server view's status field shows only "Getting Header k of n". On a slow line with a large mailbox, that does not tell the user whether the wait is seconds or an hour.

Once a header fetch has run for about ten seconds, the field should also give a rough time left after the count. The guess should follow recent line speed and not flicker between neighbouring values. Shorter fetches should keep today's text exactly, and no time should be shown once the user has asked to stop.

The status text for a header fetch is made in svrview_on_header_status, which formats "Getting Header %d of %d" from the two numbers that svrview_show_header stores. Nothing in either function knows about time. A user who sees header 101 of 600 must watch the counter and do the arithmetic to learn how long the rest takes. That wait decides whether it is worth pressing Stop or coming back later.

The information is cheap to get, because svrview_show_header is called with each header's number and the total. A clock reading at that point is enough to know the pace. I want to take it there and not in svrview_on_header_status, because the design lets the window lag: only one message is queued at a time and intermediate headers are never shown. Timing on the window's side would measure how busy the window is, whereas the fetching side sees the real arrival times.

The timings need a home per view. SvrViewData would be the obvious place, but it is declared in a header that other sources share, and this change should stay within this one source. Deriving a larger type from SvrViewData is tempting, but whoever deletes the object presumably does so through the base pointer, and there is no virtual destructor. I therefore keep a small map from client handle to timings, guarded by its own std::mutex. The fetching thread writes it and the view's thread reads it, so it needs a lock. One lock per header costs nothing next to a round trip to a server.

The simplest estimate is the average since the first header, but it reacts badly when the line speed changes: after ten slow minutes, a fast line would still be reported as slow for a long time. Looking only at the latest header swings the other way, because single headers vary a lot. I take samples at least 2 seconds apart and keep the last 16, so the average reaches back about half a minute on an ordinary line. If the headers themselves come more than 2 seconds apart, the same 16 samples cover a longer time, which is what a slow server needs.

The arithmetic has one trap. The number k names the header being fetched now, so it is not finished yet. Between the oldest sample and the latest call, the difference of the two numbers is the count of completed headers, and what remains is n - k + 1, including the current one. Using n - k would give zero while the last header is still on its way.

Take 600 headers at an even two per second, with header 1 at time zero. At 50 seconds the call is for header 101, and today the field reads "Getting Header 101 of 600". With the new code the ring holds the samples from 20 to 50 seconds, so the oldest is header 41. Sixty headers took 30 seconds, or 0.5 seconds each, and 500 remain, which makes 250 seconds. The field then reads "Getting Header 101 of 600 - about 4 minutes left".

Early guesses are poor, and short fetches do not need one. No time is given until 10 seconds lie between the first header and the latest one. In the same example, header 19 arrives at 9 seconds and shows the plain count as today, while header 21 at 10 seconds gives 290 seconds and therefore "about 5 minutes left". A mailbox of 30 headers that is read in 3 seconds never shows anything but the existing text, so anything that relies on that text for quick fetches keeps working.

A precise number would claim more than the measurement supports, so the wording is coarse. Under 10 seconds it says "a few seconds left". Up to 50 seconds it rounds up to tens, above that it rounds to minutes, and from an hour on it rounds to hours. The singular forms for 1 minute and 1 hour are handled. A result above 99 hours gives no text at all, because such a figure only says that the line is practically dead.

Rounding alone still lets the text jump back and forth when the estimate sits on a boundary. I therefore remember the last guess that was given and keep it when the new one is higher by no more than a quarter. After 240 seconds, a new value of 260 still reads as 4 minutes, while 310 replaces it and reads as 5. A lower value is always taken at once, so the countdown is not held back.

The timings must not leak from one fetch into the next. A k of 0 or less marks the end of a fetch, as the shared header describes it, so that call now drops the entry. A changed total, or a header number lower than the last one, also starts the timing afresh, which covers a fetch that ended without the closing call. Finally, svrview_free_rows forgets the timings together with the rows. That probably also covers the closing of a view, since its rows have to go then. Should a stale entry survive anyway, it is small, and window handles carry a generation, so a later window does not inherit it.

Stop deserves its own rule. Once SV_W_STOP is set, the remaining headers will not be fetched, and a promise of four more minutes would look as if the command had been ignored. In that case svrview_on_header_status leaves the time out and shows the count alone. The word is read through sv_get, so the access is atomic like the other reads of the view's words.

The text buffer should grow with the message. The present 64 bytes are enough for two numbers of any size, but two very long numbers followed by the time left would fill them to the last byte. I use 96 bytes for the whole text and 48 for the time part, which holds the worst case. The time stands at the end on purpose: if the field is too narrow, the count is still what the user sees first.

The order inside svrview_show_header matters a little. The timing is noted before the message is posted, so that the window's handler finds the current header's timing when it runs. A message that was already queued may be handled just before the timing is noted and use the previous header's timing, which changes the estimate by one header at most. I accept that and do not widen the lock over the atomics.

A test should pin down that a quick run of calls followed by the message still gives exactly "Getting Header k of n". It should also check that steady calls over more than 10 seconds add a plausible time, and that setting SV_W_STOP removes it again. Calling with k 0 and then starting anew should give the plain count first. The clock is the real steady clock, so the longer case needs real waiting, and its expectation should allow for scheduling delays.

@@ -1,10 +1,13 @@
 // The server view window ("Remote Control"): opening it, its list and columns, its status
-// field, the rows and their order.
+// field with the progress of a header fetch, the rows and their order.
 #include "transport/svrview.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <cstdlib>
@@ -36,6 +39,47 @@
 int g_sort_column = 0; // the comparator's settings (under the sort mutex)
 int g_sort_order = 0;
 
+// The pace of a header fetch, from which the status field's "about 4 minutes left" is worked out.
+// The steady clock is used, as a correction of the wall clock would spoil the measurement.
+using PaceClock = std::chrono::steady_clock;
+
+// No time is given before a fetch has run this long: the first headers say little about the rest,
+// and a short fetch is over before anybody could read it.
+constexpr double kPaceFirstSeconds = 10.0;
+// Samples lie at least this far apart, so the ring of them reaches back about half a minute. The
+// guess then follows a line that gets faster or slower, but not every single header.
+constexpr double kPaceStepSeconds = 2.0;
+constexpr int kPaceSamples = 16;
+// A new guess above the last one is taken only when it exceeds it by more than this factor.
+// Otherwise a guess between two texts would make the field flicker.
+constexpr double kPaceRise = 1.25;
+// Beyond this the line is as good as dead, and a number would tell nothing.
+constexpr double kPaceMaxSeconds = 99.0 * 3600;
+
+// Header k was asked for at this time.
+struct PaceSample
+{
+    int k = 0;
+    PaceClock::time_point at{};
+};
+
+// The timings of one view's fetch.
+struct HeaderPace
+{
+    int total = 0;                   // the n of the fetch; another n is another fetch
+    PaceClock::time_point started{}; // when its first header was asked for
+    PaceSample last;                 // the latest header, sampled or not
+    PaceSample samples[kPaceSamples];
+    int count = 0;                   // samples in use; 0 only before the first header
+    int oldest = 0;                  // place of the oldest sample once the ring is full, before that 0
+    double shown = 0;                // the last guess given, in seconds
+};
+
+// By client window. The refresh thread writes the timings and the view's thread reads them, both
+// under the mutex; it is never held over a call into the window layer.
+std::mutex g_pace_mutex;
+std::map<HWND, HeaderPace> g_pace;
+
 // The tool buttons in their order, with their x positions.
 const struct
 {
@@ -55,6 +99,36 @@
     // the terminating zero.
     if (font && *font)
         WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)std::strlen(font) + 1, (PVOID)font);
+}
+
+// The time left as the tail of a status text, " - about 4 minutes left". The steps are coarse
+// because the guess is. Negative seconds (no guess) and more than kPaceMaxSeconds give "".
+void format_time_left(char* out, size_t size, double seconds)
+{
+    out[0] = 0;
+    if (seconds < 0 || seconds > kPaceMaxSeconds)
+        return;
+    const int whole = (int)std::ceil(seconds);
+    if (whole < 10)
+    {
+        std::snprintf(out, size, " - a few seconds left");
+        return;
+    }
+    // Rounded up to tens; 51 to 59 become 60 and are told as a minute below.
+    const int tens = (whole + 9) / 10 * 10;
+    if (tens < 60)
+    {
+        std::snprintf(out, size, " - about %d seconds left", tens);
+        return;
+    }
+    const int minutes = (whole + 30) / 60;
+    if (minutes < 60)
+    {
+        std::snprintf(out, size, " - about %d minute%s left", minutes, minutes == 1 ? "" : "s");
+        return;
+    }
+    const int hours = (minutes + 30) / 60;
+    std::snprintf(out, size, " - about %d hour%s left", hours, hours == 1 ? "" : "s");
 }
 
 // The list with its columns; the icon columns take icons 16 and 34 as their titles.
@@ -113,6 +187,77 @@
                                  client, HWND_TOP, f.id, nullptr, nullptr);
         set_colours(s, g_global.statusforergb, g_global.statusbackrgb, g_global.statusfont);
     }
+}
+
+double pace_seconds(PaceClock::time_point from, PaceClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Fills the ring first; after that each new sample takes the place of the oldest.
+void pace_add_sample(HeaderPace& p, const PaceSample& s)
+{
+    if (p.count < kPaceSamples)
+    {
+        p.samples[p.count++] = s;
+        return;
+    }
+    p.samples[p.oldest] = s;
+    p.oldest = (p.oldest + 1) % kPaceSamples;
+}
+
+// Only for timings that hold a sample already.
+const PaceSample& pace_newest(const HeaderPace& p)
+{
+    return p.samples[(p.oldest + p.count - 1) % kPaceSamples];
+}
+
+// Header k of n is asked for now. Another total or a step back in the numbers means that a new
+// fetch has begun, and its timing starts afresh.
+void pace_note(HWND client, int k, int n)
+{
+    const PaceSample now{k, PaceClock::now()};
+    std::lock_guard<std::mutex> lock(g_pace_mutex);
+    HeaderPace& p = g_pace[client];
+    if (p.count == 0 || n != p.total || k < p.last.k)
+    {
+        p = HeaderPace{};
+        p.total = n;
+        p.started = now.at;
+        pace_add_sample(p, now);
+    }
+    else if (pace_seconds(pace_newest(p).at, now.at) >= kPaceStepSeconds)
+        pace_add_sample(p, now);
+    p.last = now;
+}
+
+void pace_forget(HWND client)
+{
+    std::lock_guard<std::mutex> lock(g_pace_mutex);
+    g_pace.erase(client);
+}
+
+// The seconds a fetch of n headers still needs at its recent pace, or -1 while there is no guess.
+double pace_left(HWND client, int n)
+{
+    std::lock_guard<std::mutex> lock(g_pace_mutex);
+    auto it = g_pace.find(client);
+    if (it == g_pace.end() || it->second.total != n)
+        return -1;
+    HeaderPace& p = it->second;
+    if (pace_seconds(p.started, p.last.at) < kPaceFirstSeconds)
+        return -1;
+    const PaceSample& from = p.samples[p.oldest];
+    const int done = p.last.k - from.k;
+    if (done <= 0 || p.last.k > n)
+        return -1;
+    // The latest header is still on its way, so it counts among those left: at 101 of 600 there
+    // are 500 to go.
+    double left = pace_seconds(from.at, p.last.at) / done * (n - p.last.k + 1);
+    if (left > p.shown && left <= p.shown * kPaceRise)
+        left = p.shown;
+    p.shown = left;
+    return left;
 }
 
 } // namespace
@@ -232,6 +377,8 @@
 {
     SvrViewData* d = svrview_data(client);
     HWND cnr = WinWindowFromID(client, SV_ID_LIST);
+    // The timings belong to the fetch that brought these rows, so they go along with them.
+    pace_forget(client);
     // The tree is emptied before the rows are freed, so that it keeps no pointers to dead records,
     // and this happens even when the list window is missing.
     if (d && d->tree)
@@ -263,7 +410,7 @@
 
 // Stores the progress and posts at most one message until the window has handled it. If headers 5,
 // 6 and 7 arrive before then, one message is queued and the status shows 7. A k of 0 or less is
-// stored without posting.
+// stored without posting and ends the timing of the fetch.
 void svrview_show_header(HWND client, int k, int n)
 {
     SvrViewData* d = svrview_data(client);
@@ -271,7 +418,15 @@
         return;
     d->header_n = n;
     d->header_k = k;
-    if (k > 0 && !d->header_posted.exchange(true))
+    if (k <= 0)
+    {
+        pace_forget(client);
+        return;
+    }
+    // Every header is timed here, on the fetching thread: the window skips headers when it lags
+    // behind, and its own times would measure the window instead of the line.
+    pace_note(client, k, n);
+    if (!d->header_posted.exchange(true))
         WinPostMsg(client, SV_WM_HEADER_STATUS, MPVOID, MPVOID);
 }
 
@@ -286,8 +441,13 @@
     int k = d->header_k, n = d->header_n;
     if (k <= 0)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "Getting Header %d of %d", k, n);
+    // After a stop the remaining headers are not fetched, so a time for them would mislead.
+    char left[48] = "";
+    if (!sv_get(d->acct, SV_W_STOP))
+        format_time_left(left, sizeof left, pace_left(client, n));
+    // The time stands last: in a narrow field it is cut off before the count is.
+    char text[96];
+    std::snprintf(text, sizeof text, "Getting Header %d of %d%s", k, n, left);
     SvrViewSetStatus(client, text);
 }
 
